Some sound cannot be encoded again today because its channels are not speakers. One case is ambisonic sound, as 360-degree cameras record it. The other is sound with an unspecified channel order and a channel count that FFmpeg has no default layout for, such as 9 channels. The resampler does not know how to turn such channels into stereo or mono, so the export should fail. We want these tracks to export as ordinary stereo or mono, without clipping from the mix and with left and right kept where the source tells them. Sound in ordinary speaker layouts must come out as it does now.

The filter text in `prepareFor` begins with `aresample` and ends with an `aformat` that demands `mono` or `stereo`. Between the two, the resampler has to mix whatever channels the frame has down to one or two. It can do that by itself only when it knows where each channel stands, because its built-in mixing is defined over speaker positions.

Two kinds of layout do not give it that knowledge. The first is `AV_CHANNEL_ORDER_AMBISONIC`, where the channels are components of a sound field and not loudspeaker feeds. The second is `AV_CHANNEL_ORDER_UNSPEC`. `make` already tries to repair this one by putting in the default layout for the same channel count. FFmpeg has defaults for the common counts only, though, and for a count without one `av_channel_layout_default` leaves the order unspecified.

In both cases I expect libswresample to refuse the conversion when `evener_.open` configures the chain. The caller in the exporter passes on any failure that a track returns, so such a sound track most likely takes the whole video export down with it. That is a poor result for a file whose sound decodes without trouble.

The smallest remedy would be to relabel the channels, for example by giving four ambisonic channels the layout of four speakers. That would make the resampler accept them, but the result would be wrong. The vertical component would come out of one speaker as if it were a sound of its own, and the omnidirectional one out of another. I prefer to state the mix explicitly, and FFmpeg's `pan` filter does exactly that. It addresses input channels by number, so it needs no speaker positions, and it puts out a plain `mono` or `stereo` layout that `aresample` handles as usual.

For ambisonics, FFmpeg orders the components so that the first is W, which picks up sound from all around, and the second is Y, which is positive towards the left and negative towards the right. Half of W plus half of Y is a cardioid that points left, and half of W minus half of Y is one that points right. That is a standard and cheap stereo decoding. The remaining components describe height, depth and finer detail, which two cardioids facing sideways do not use, so `sidesOf` gives them no share.

An ambisonic layout may also carry ordinary speaker channels behind the sound field, typically music or narration. Leaving them out would lose something that the viewer is meant to hear. `av_channel_layout_channel_from_index` names them, so `sidesOf` puts the left ones on the left, the right ones on the right and the centre ones on both. The low-frequency channels get no share, which matches what the resampler does by default when it mixes down.

For an unspecified order the same function returns `AV_CHAN_NONE`, and such a channel goes to both sides equally. I considered sending even channels left and odd ones right, since recorders often store pairs. That would be a guess, and where it is wrong a single microphone would be heard in one ear only. Equal shares lose the width of a possible stereo pair but never misplace anything.

The mix must not clip, so `foldingOf` adds up the magnitudes of the shares on each side and divides every share by the larger sum when it exceeds 1. Using one divisor for both sides keeps the balance between them. `pan` can normalise on its own with `<`, but it does so for each output channel separately, and it would also raise a sum that is below 1.

Take first-order ambisonics with four channels and a stereo export. Today the filter text begins directly with `aresample`, which receives a layout that it cannot mix. With the folding, the text begins with `pan=stereo|c0=+0.500000*c0+0.500000*c1|c1=+0.500000*c0-0.500000*c1,`. A source at the far left with W at 1 and Y at 1 gives 1 on the left and 0 on the right. A source straight ahead, with Y at 0, gives 0.5 on both sides.

Now take nine channels of unspecified order. Each has a share of 1 on both sides, so both sums are 9 and each gain becomes 0.111111. Nine channels at full scale therefore add up to full scale and no more. For first-order ambisonics with an extra stereo pair, both sums are 2. The gains of W and Y fall to 0.25 in magnitude, and the extra left and right channels, `c4` and `c5`, are heard at 0.5 on their own sides.

A mono export needs its own rule, since there is only one output. There I add the two shares of each channel before the division. W then has a gain of 1, Y cancels to 0 and disappears from the text, and nine unplaced channels again get 0.111111 each. In every case at least one channel contributes to each output, because an ambisonic layout always has W and an unplaced channel always counts. `pan` therefore never gets an empty expression.

The length of the text needs some care. `filterText` truncates at 500 characters, and with 64 channels a stereo mix comes to well over 1,000. For this reason `foldingOf` formats each term separately and appends it to a `std::string`, and `prepareFor` joins the finished mix to the fixed part afterwards. Each single call of `filterText` stays short.

For every other channel order `foldingOf` returns an empty string, so the text handed to `evener_.open` is character for character what it is now, and 5.1 or plain stereo keeps its present mixing. The folding stands before `aresample`, so `first_pts` and the compensation of gaps work as before on the folded samples. `pan` keeps the timestamps and the number of samples in a frame, and the count in `position_` is not affected. The comment in `make` promises more than a missing default can deliver, so it has to name that case as well.

Tests should export a short four-channel ambisonic track with a tone at the left, and check that the result is stereo and that the left side is clearly louder than the right. A second test should use nine unplaced channels that all carry the same loud tone, and check that both sides are equal and do not clip. A 5.1 track belongs beside them, to pin down that speaker layouts get no `pan` at all. I would run these against both supported versions of FFmpeg, because the way layouts are described and parsed back differs in detail between them and still has to be checked there.

@@ -3,12 +3,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media_protocol/wire.h"
 #include "media_worker/export/export_coding.h"
@@ -38,9 +43,69 @@
                                                                               : kUsualRate;
 }
 
-// Decoded frames pass through make, are held one at a time, and are evened out by aresample. They
-// then go through SoundSpeed when the speed changes, into a FIFO, and on to the AAC encoder in
-// frame_size chunks.
+/// How much of a channel is heard on the left and on the right.
+using Sides = std::array<double, 2>;
+
+constexpr std::array kLeftChannels{
+    AV_CHAN_FRONT_LEFT,     AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_SIDE_LEFT,
+    AV_CHAN_BACK_LEFT,      AV_CHAN_TOP_FRONT_LEFT,       AV_CHAN_TOP_SIDE_LEFT,
+    AV_CHAN_TOP_BACK_LEFT,  AV_CHAN_STEREO_LEFT,          AV_CHAN_WIDE_LEFT,
+    AV_CHAN_SURROUND_DIRECT_LEFT};
+constexpr std::array kRightChannels{
+    AV_CHAN_FRONT_RIGHT,    AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_SIDE_RIGHT,
+    AV_CHAN_BACK_RIGHT,     AV_CHAN_TOP_FRONT_RIGHT,       AV_CHAN_TOP_SIDE_RIGHT,
+    AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_STEREO_RIGHT,          AV_CHAN_WIDE_RIGHT,
+    AV_CHAN_SURROUND_DIRECT_RIGHT};
+
+Sides sidesOf(AVChannel channel) {
+  // The first ambisonic channel, W, hears all around; the second, Y, hears the left as positive and
+  // the right as negative. Half of each makes a cardioid that points to one side. The others tell
+  // of height, depth and detail, which these cardioids do not use.
+  if (channel == AV_CHAN_AMBISONIC_BASE) return {0.5, 0.5};
+  if (channel == AV_CHAN_AMBISONIC_BASE + 1) return {0.5, -0.5};
+  if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) return {0, 0};
+  // Left out as aresample leaves it out.
+  if (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2) return {0, 0};
+  if (std::ranges::find(kLeftChannels, channel) != kLeftChannels.end()) return {1, 0};
+  if (std::ranges::find(kRightChannels, channel) != kRightChannels.end()) return {0, 1};
+  // In the middle, or nobody knows where.
+  return {1, 1};
+}
+
+/// The filter, with a comma behind it, that mixes channels which are no speakers to mono or stereo.
+/// Empty for the other layouts, which aresample mixes itself.
+std::string foldingOf(const AVChannelLayout& layout, bool mono) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.order != AV_CHANNEL_ORDER_AMBISONIC) {
+    return {};
+  }
+  std::vector<Sides> shares;
+  Sides sums{};
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    Sides share = sidesOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    // The only output takes what both sides would get.
+    if (mono) share = {share[0] + share[1], 0};
+    sums[0] += std::abs(share[0]);
+    sums[1] += std::abs(share[1]);
+    shares.push_back(share);
+  }
+  // One scale for both sides keeps their balance, and no sum of samples exceeds full scale.
+  const double scale = 1 / std::max({1.0, sums[0], sums[1]});
+  // Put together term by term: the whole may be longer than filterText allows.
+  std::string folding = mono ? "pan=mono" : "pan=stereo";
+  const std::size_t outputs = mono ? 1 : 2;
+  for (std::size_t output = 0; output < outputs; ++output) {
+    folding += filterText("|c%zu=", output);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const double gain = shares[i][output] * scale;
+      if (gain != 0) folding += filterText("%+.6f*c%zu", gain, i);
+    }
+  }
+  return folding + ",";
+}
+
+// Decoded frames pass through make, are held one at a time, are folded to mono or stereo if their
+// channels are no speakers, and are evened out by aresample. They then go through SoundSpeed when
+// the speed changes, into a FIFO, and on to the AAC encoder in frame_size chunks.
 class SoundTrack final : public ExportTrack {
  public:
   // Only the source stream is kept by reference; the clock is read only here. queue_ reads
@@ -91,7 +156,8 @@
   /// From a decoded frame to samples of the export's kind.
   std::optional<Failure> make(AVFrame& frame) {
     // An unspecified order is replaced by the default layout with the same channel count, so that
-    // it can be described and filtered.
+    // aresample can mix it. A count without a default, such as 9, stays unspecified and is mixed
+    // by foldingOf.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       const int channels = frame.ch_layout.nb_channels;
       av_channel_layout_uninit(&frame.ch_layout);
@@ -153,12 +219,14 @@
     kind_ = std::move(kind);
     // async=1 lets aresample fill or trim gaps to keep the timestamps; min_hard_comp=0.1 sets 0.1
     // s as the threshold for hard compensation. first_pts continues where the previous chain
-    // stopped.
-    const std::string filters = filterText(
-        "aresample=%d:async=1:min_hard_comp=0.1:first_pts=%lld,"
-        "aformat=sample_fmts=fltp:sample_rates=%d:channel_layouts=%s",
-        sampleRate_, static_cast<long long>(position_), sampleRate_,
-        channels_ == 1 ? "mono" : "stereo");
+    // stopped. Folding comes first, so that aresample gets speakers.
+    const bool mono = channels_ == 1;
+    const std::string filters =
+        foldingOf(frame.ch_layout, mono) +
+        filterText(
+            "aresample=%d:async=1:min_hard_comp=0.1:first_pts=%lld,"
+            "aformat=sample_fmts=fltp:sample_rates=%d:channel_layouts=%s",
+            sampleRate_, static_cast<long long>(position_), sampleRate_, mono ? "mono" : "stereo");
     return evener_.open(FilterChain::Kind::sound, kind_, filters);
   }
 
@@ -222,7 +290,7 @@
   auto encoder = makeEncoder(coding.encoder, "AAC");
   if (!encoder) return encoder.error();
   CodecContextPtr context = *std::move(encoder);
-  // Mono stays mono, and more than two channels become stereo.
+  // Mono stays mono, and more than two channels become stereo, ambisonic and unplaced ones too.
   const int channels = std::min(source.codecpar->ch_layout.nb_channels, 2);
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = rateFor(*source.codecpar);
